Some failures of CompactInPlace leave the operator guessing. A name containing a zero byte is refused with a description that breaks off at that byte. When the given name resolves to a different path that does not exist, the message shows only the resolved path, not the name that was typed. When the verified copy cannot be renamed over the database, the error does not say that the copy was good and the database is unchanged. Make these three descriptions complete. Error numbers stay the same, as does the not-found text for names that resolve to themselves.

CompactInPlace reports failures by throwing Error with a number and a description, and the description is often all an operator has to go on. Three of these descriptions lose information that the function holds at the moment it throws. I want to fix the texts and leave the control flow and the numbers alone.

The first is the refusal of an invalid name. The condition catches an empty name or one with a '\0' in it, and the message then puts named into the text as it is. Error passes the text to std::runtime_error, and description() builds its string from what(), which is a C string, so the text ends at the first zero byte. For a name made of a.mdb, a zero byte and x, the caller today gets 'a.mdb with no closing quote and without the words saying that the path is invalid. If each zero byte is written as a backslash and a 0, the same input gives 'a.mdb\0x' is not a valid path to a database file. An empty name still gives '' is not a valid path to a database file.

The second is the missing file. The name is passed through env.ResolveLinks, and both the existence check and the message use only the result. If /data/current.mdb is a link to /old/stock.mdb and that target is gone, the message says that /old/stock.mdb could not be found, which is a path the operator may never have typed. I want it to read: The file '/old/stock.mdb' (reached through '/data/current.mdb') could not be found. When the resolved path equals the given name, nothing is added and the text is exactly today's. I say "reached through" rather than "linked from" because the two can also differ when only a folder on the way is a link.

The third is the replacement. The replace lambda calls env.RenameReplace and lets its error out untouched. That error probably describes only the refused rename, so an operator cannot tell whether the compaction was at fault or whether the database survived. Both answers are known here: replace runs only on a copy that has been verified, and RenameReplace is documented to replace its target atomically. I therefore catch Error around that one call and rethrow it with the same number. The new description says that the copy was verified but could not replace the database, that the database is unchanged, and then gives the original description in full. Keeping the original text at the end means that anyone searching for it still finds it.

The catch belongs inside the lambda and not around the CompactDatabase call. The lambda is the only place where a rename failure can be told apart from every other failure. A wrapper further out would also catch refusals of a damaged source and errors thrown by the caller's own on_verified, and would wrongly claim that a verified copy could not replace the database. With the catch inside, both uses of replace get the same description, whether or not the system can replace open files. I catch only Error, so running out of memory still passes through as it is.

Keep() has to stay after the rename and outside the try block. When the rename throws, the guard is still responsible for the temporary file and removes it as before. For that reason the message does not point the operator to the temporary copy, which is normally gone by the time the message is read. The database path in this message goes through the same helper as the not-found one, so a link is named there as well.

I considered writing progress or warnings to a log stream, but the engine reports through exceptions, and a library that prints would surprise the command-line tool and the tests that call it. Two small helpers in the unnamed namespace are enough, and they need no new include.

Tests should pin down the full description for a name with an embedded zero byte, and the not-found text both with and without a link. They should also use an Env whose RenameReplace fails, under both answers of CanReplaceOpenFiles. There they should check that the number is unchanged, that the original description is contained in the new one, and that the database's bytes are the same as before.

@@ -10,18 +10,40 @@
 
 constexpr char kSuffix[] = ".compacting";
 
+// `name` as an error's description can show it: a description ends at its
+// first zero byte, so each one in the name is written as "\0".
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The database at `path` for an error's description, in quotes, with the
+// name the caller gave where links led from that name to another path.
+std::string Quoted(const std::string& path, const std::string& named) {
+  std::string quoted = "'" + path + "'";
+  if (path != named) quoted += " (reached through '" + named + "')";
+  return quoted;
+}
+
 }  // namespace
 
 void CompactInPlace(const std::string& named, const CompactOptions& options) {
   Env& env = options.env != nullptr ? *options.env : *DefaultEnv();
   if (named.empty() || named.find('\0') != std::string::npos)
-    throw Error(kInvalidPath, "'" + named + "' is not a valid path to a database file.");
+    throw Error(kInvalidPath,
+                "'" + Printable(named) + "' is not a valid path to a database file.");
   // Through a symbolic link the database itself is compacted beside it and
   // replaced; replacing the link would leave the database as it was and the
   // link pointing at a copy.
   const std::string path = env.ResolveLinks(named);
   if (!env.FileExists(path))
-    throw Error(kFileNotFound, "The file '" + path + "' could not be found.");
+    throw Error(kFileNotFound, "The file " + Quoted(path, named) + " could not be found.");
   {
     // Refuses a database in use (3045) before anything else is done.
     const auto hold = env.OpenForRead(path, LockMode::kExclusive);
@@ -33,9 +55,18 @@
   }
   // On failure the original stays and the copy goes with the guard.
   TemporaryFile temporary(env, path, kSuffix);
-  // Puts the verified copy in the original's place.
+  // Puts the verified copy in the original's place. A refusal is reported
+  // with what it means: the compaction itself went well, and the original
+  // is still there, since the rename replaces it whole or not at all.
   auto replace = [&] {
-    env.RenameReplace(temporary.path(), path);
+    try {
+      env.RenameReplace(temporary.path(), path);
+    } catch (const Error& e) {
+      throw Error(e.number(),
+                  "The compacted copy was verified, but it could not replace the "
+                  "database " +
+                      Quoted(path, named) + ", which is unchanged: " + e.description());
+    }
     temporary.Keep();
   };
   // Where the system allows, the copy replaces the original while the
